A message box whose text is taller than the work area allows is unusable at its lower end. The box itself is cut to the work area, but the text inside keeps its full height, so it runs into the button row and its last lines cannot be read at all. The text should end above the buttons. The part that does not fit should be reachable by dragging the text with the stylus and with Page Up and Page Down, with some sign of where more text follows. Boxes whose text fits should look and behave as they do today.

The fault is in how CreateBox works out its heights. It takes textHeight as the larger of the measured text and the icon, adds the title, the margins, the button row and the border to get height, and then cuts height to the work area with std::min. Only height is cut. textHeight keeps its full value, so once the limit applies, the parts of the box no longer add up to its height.

An example at 96 dpi shows it. Suppose the work area is 294 pixels high and the text measures 300. The sum is 28 + 300 + 38 + 2 = 368, and the box is cut to 294. The text still claims 300 pixels starting at 28, so it reaches down to 328, while the inside of the box ends at 292. The button row needs the bottom 38 of those pixels, so text and buttons share the same area, and the text beyond 292 falls outside the box. The buttons are probably placed up from the bottom edge, which keeps them inside the box but puts them right on the text.

The first step is to calculate the other way round. I add up everything except the text, which gives 68 at 96 dpi, subtract that from the work area's height, and let the text have at most the remainder. In the example this leaves 226 pixels, so the text ends at 254 and the margin above the buttons survives. The box is still 294 high. A text of 32 pixels still gives a box of 68 + 32 = 100, so boxes that fit keep their size.

Limiting the height alone would stop the overlap but still hide the last 74 pixels of the example. A message box often ends with the very question its buttons answer, so losing the end silently is the worst cut to make. An ellipsis would at least admit that text is missing, but would not let anyone read it. A smaller font would only move the limit. I therefore want the text to scroll, with the hidden height kept in Box as scrollMax and the current offset as scroll.

A standard scroll bar is the obvious alternative. It would take width from the text, which changes the line breaks and so the height that was just measured, and it would bring range and position handling for a rare case. Dragging the text directly suits a stylus and needs only the capture, which the buttons in this code also use. The Page keys cover the keyboard. In BoxKey they currently match no case and fall through to the final return 0, so they are free, and the arrow keys keep moving the focus between buttons.

For a drag, the text control records the sum of the offset and the stylus position when the stylus goes down. On each move the new offset is that sum minus the current position. A press at 200 with offset 0 records 200, and moving to 150 gives 50. Moving on to 100 asks for 100 and gets 74, the limit. Returning to 150 gives 50 again, so the text stays under the stylus even after it has hit the end. GET_Y_LPARAM keeps the sign, so dragging above the control works too.

TextProc answers WM_NCHITTEST with HTTRANSPARENT in every case today, so it would not receive the stylus. I make that answer depend on whether there is anything to scroll: HTCLIENT when scrollMax is positive, HTTRANSPARENT otherwise. Taps on a short text still pass through to the box. On a long text they now land on the control, which is the one difference in tap handling, and the control does not take the focus when that happens.

Painting needs two additions. Moving the text means the pixels of the previous offset have to be cleared first, because the control's class probably has no background brush and relies on the box behind it. I fill with the COLOR_WINDOW system brush, which should match the box's own background, though that is worth checking against the class registration. The text is then drawn into a rectangle whose top is moved up by the offset. Its width is untouched, so the lines break exactly as they were measured.

The reader also has to notice that there is more. A line of text cut in half at the edge is a hint, but the cut can fall exactly between two lines. So I draw a one-pixel line along the bottom edge while text remains below, and along the top edge once some has scrolled out above. At offset 0 only the lower line shows, at 74 only the upper one, and in between both do. None of this happens when scrollMax is zero.

Page Up and Page Down move by half of the visible height, so some lines stay in view and the reader does not lose the place. In the example, one Page Down asks for 113 and stops at 74, and one Page Up from there asks for -39 and stops at 0. Both the keys and the drag go through one helper that applies the limits and repaints only when the offset really changes.

A few edge cases remain. When the icon is taller than the text, the text's own height minus textHeight is negative, and std::max turns that into a scrollMax of 0. On a work area lower than 68 pixels the room for the text becomes 0 and not negative, and the box is still cut to the work area as before. If the Box can no longer be found, for instance during destruction, the control behaves as one that does not scroll.

A test should open a box with text well beyond the work area and check that the bottom of the text control lies above the top of the buttons. It should then send Page Down and compare the painted text before and after, and drag past both ends to confirm that the offset stops there. A second case with one short line should pin down that the box's size, its pixels and the tap that passes through the text are unchanged. Whether the display back end delivers the Page keys still has to be checked separately.

@@ -48,6 +48,12 @@
     // is nonzero.
     int result = 0;
     HICON icon = nullptr;
+    // How far the text is scrolled up, in pixels, and the furthest it can go. The limit is zero
+    // when all of the text fits.
+    int scroll = 0;
+    int scrollMax = 0;
+    // While the stylus drags the text: the distance from the top of the text to the point held.
+    int dragFrom = 0;
 };
 
 // The pointers lead to locals of running RunBox calls, so an entry must be gone before its call
@@ -187,17 +193,51 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Scrolls the text to an offset, kept between its two ends.
+void ScrollText(HWND text, Box* box, int to)
+{
+    to = std::clamp(to, 0, box->scrollMax);
+    if (to == box->scroll)
+        return;
+    box->scroll = to;
+    InvalidateRect(text, nullptr, FALSE);
+}
+
 LRESULT CALLBACK TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Lets taps on the text fall through to the box below it.
-    if (message == WM_NCHITTEST)
-        return HTTRANSPARENT;
-    if (message != WM_PAINT)
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+    Box* box = BoxOf(GetParent(hwnd));
+    bool scrolls = box && box->scrollMax > 0;
+    switch (message) {
+    // Text that fits lets taps fall through to the box below it; longer text takes the stylus, to
+    // be dragged.
+    case WM_NCHITTEST: return scrolls ? HTCLIENT : HTTRANSPARENT;
+    case WM_LBUTTONDOWN:
+        if (scrolls) {
+            SetCapture(hwnd);
+            box->dragFrom = box->scroll + GET_Y_LPARAM(lParam);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (scrolls && GetCapture() == hwnd)
+            ScrollText(hwnd, box, box->dragFrom - GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        return 0;
+    case WM_PAINT: break;
+    default: return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
+    RECT body = r;
+    if (scrolls) {
+        // The class has no background brush, so the text of the previous offset is cleared here.
+        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+        body.top -= box->scroll;
+    }
     // One more than the length, since GetWindowTextW counts the terminating null in the buffer
     // size; the count it returns leaves it out.
     std::u16string text(size_t(GetWindowTextLengthW(hwnd)) + 1, u'\0');
@@ -205,7 +245,18 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kInk);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(gdi::DefaultGuiFont()));
-    DrawTextW(dc, text.c_str(), n, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), n, &body, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    if (scrolls) {
+        // A line along the top or bottom edge shows that the text goes on beyond it.
+        HBRUSH ink = CreateSolidBrush(kInk);
+        RECT above{0, 0, r.right, 1};
+        RECT below{0, r.bottom - 1, r.right, r.bottom};
+        if (box->scroll > 0)
+            FillRect(dc, &above, ink);
+        if (box->scroll < box->scrollMax)
+            FillRect(dc, &below, ink);
+        DeleteObject(reinterpret_cast<HGDIOBJ>(ink));
+    }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
     return 0;
@@ -281,6 +332,15 @@
     case VK_DOWN: MoveButtonFocus(hwnd, GetKeyState(VK_SHIFT) < 0 && key == VK_TAB ? -1 : 1); return 0;
     case VK_LEFT:
     case VK_UP: MoveButtonFocus(hwnd, -1); return 0;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        HWND text = GetDlgItem(hwnd, kTextId);
+        RECT r{};
+        GetClientRect(text, &r);
+        // Half of the visible height, so that some lines stay in view to read on from.
+        ScrollText(text, box, box->scroll + (key == VK_PRIOR ? -r.bottom : r.bottom) / 2);
+        return 0;
+    }
     }
     return 0;
 }
@@ -331,11 +391,16 @@
     // The 2 is the one-pixel border on both sides: width is the outer size, while controls are
     // placed in client coordinates.
     int textWidth = width - textLeft - Scale(kMargin) - 2;
-    int textHeight = std::max(TextHeight(request.text, textWidth), iconSize);
-    // Title and margin, text, then a button row with a margin above and below, plus the border. At
-    // 96 dpi with 32 pixels of text: 28 + 32 + 38 + 2 = 100.
-    int height = Scale(kTitleHeight + kMargin) + textHeight + Scale(kMargin + kButtonHeight + kMargin) + 2;
-    height = std::min<int>(height, work.bottom - work.top);
+    // All but the text: title and margin above it, a button row with a margin above and below, plus
+    // the border. At 96 dpi: 28 + 38 + 2 = 68, so 32 pixels of text make a box 100 high.
+    int around = Scale(kTitleHeight + kMargin) + Scale(kMargin + kButtonHeight + kMargin) + 2;
+    int workHeight = work.bottom - work.top;
+    int fullHeight = TextHeight(request.text, textWidth);
+    // The text gets no more than the work area leaves it, so that it ends above the buttons; what
+    // does not fit is reached by scrolling.
+    int textHeight = std::min(std::max(fullHeight, iconSize), std::max(0, workHeight - around));
+    box.scrollMax = std::max(0, fullHeight - textHeight);
+    int height = std::min(around + textHeight, workHeight);
     int x = work.left + Scale(kMargin);
     int y = work.top + std::max(0, int((work.bottom - work.top) - height) / 2);
     DWORD exStyle = (request.type & (MB_SETFOREGROUND | MB_TOPMOST)) ? WS_EX_TOPMOST : 0;
